On Windows, the count from AnnouncedWindow::Activations() does not tell how often ActivateWindow picked the window. It also rises when a user clicks the window or when SetMinimised(false) restores it. It stays put when ActivateWindow picks a window that is already active, and it is lost once somebody closes the window.

The count should rise by one for a call of ActivateWindow on the window and for no other cause. It should include calls from other threads and processes when the owning thread reads it. A close request should leave the window open while its AnnouncedWindow lives. Otherwise checks built on the count prove little.

The interface describes Activations() as how often ActivateWindow brought the window to the front. The Windows code measures something else. AnnouncedWindowProc raises the value in GWLP_USERDATA whenever WM_ACTIVATE arrives with a low word other than WA_INACTIVE. That message reports a change of activation, whatever caused the change, and says nothing about ActivateWindow.

The mismatch goes both ways. A mouse click, Alt+Tab or the SW_RESTORE in SetMinimised can activate the window, and the count then rises although nobody called ActivateWindow. The comment in SetMinimised even admits this for SW_RESTORE. In the other direction, a window that is already active gets no new WM_ACTIVATE when ActivateWindow picks it, so that call goes uncounted.

A short sequence shows both errors. A new window is shown without activation, so its count is 0. After SetMinimised(true) and SetMinimised(false), SW_RESTORE activates it and the count becomes 1. If ActivateWindow is now called on it, the window is active already, no message comes, and the count is still 1. The number looks right, but it counts the wrong event. With the new behaviour the count is 0 after the restore, 1 after the first ActivateWindow and 2 after a second one.

There is also the question of how long the count lives. AnnouncedWindowProc passes WM_CLOSE to DefWindowProcW, which destroys the window, and the user data goes with it. If the count was 3 and somebody presses the close button, GetWindowLongPtrW fails on the dead handle and Activations() returns 0. The interface promises that the window is announced for as long as the object lives, so the close request is what should give way.

I first consider keeping WM_ACTIVATE and filtering it. The low word of wParam separates a mouse click from other activations, but SW_RESTORE and Alt+Tab look the same there as SetForegroundWindow does. No filter can recover the activation that never happens because the window is already in front. The source of the count has to be ActivateWindow itself.

A counter in memory next to ActivateWindow would be simpler, but the interface speaks of announcements by running programs, so the caller and the window can be in different processes. The count therefore stays in the user data, and ActivateWindow has to tell the window about the call. A message fits this, because only the window procedure then writes the value, on the thread that owns the window.

For the message number I use RegisterWindowMessageW. It gives the processes of a session the same number for the same name, and that number cannot clash with a private message of some other window class. Registration can fail and return 0, which is the value of WM_NULL. Any program may send WM_NULL, so the window procedure must not treat it as a notice, and the sending side simply skips the notice when the number is 0.

ActivateWindow works on arbitrary top-level windows, and most of them are not ours. Although an unknown registered message is normally harmless, I prefer not to send it to strangers. The class name from GetClassNameW identifies an announced window in any process, so the constant kAnnouncedClass has to move up to where ActivateWindow's helpers can use it. Its value stays the same.

SendMessageW would make ActivateWindow wait for a window whose thread may be busy or hung. PostMessageW would not wait, but it would also delay the count for a window on the calling thread until that thread next reads its queue. SendNotifyMessageW has the right behaviour for both: it runs the window procedure directly for a window of the calling thread and returns at once for any other. A test that calls ActivateWindow and then reads the count on the same thread therefore sees the new value immediately.

For a window of another thread, the notice waits until that thread looks for messages. If the owner calls Activations() before doing so, it would read an old value. I therefore let Activations() call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE when it runs on the owning thread. This delivers sent messages and leaves posted ones in the queue. On any other thread the call could not deliver them, so it is skipped there and the value is read as it stands.

That PeekMessageW call can also deliver other sent messages to windows of the same thread. I accept this, because the owning thread has to process its messages anyway and these are messages it owes an answer to. It does mean that Activations() is no longer a pure read on that thread, so the comment beside the call should say what it does.

I send the notice after SetForegroundWindow and do not look at whether the window really reached the front. Windows may refuse a change of foreground, and between threads the change can complete later, so asking GetForegroundWindow straight away would make the count depend on timing. Counting requests is predictable. For a window that is gone, ActivateWindow is documented to do nothing, so no notice should be sent there either.

Returning 0 for WM_CLOSE does not get in the way of normal destruction, because DestroyWindow does not send WM_CLOSE. The owner can still remove the window on its own thread, as the overview comment requires. What changes for a user is that the close button of an announced window no longer has an effect. Three comments also become false and need new wording: the overview, the one about showing a new window, and the one about SW_RESTORE in SetMinimised.

The existing expectation that Activations() is at least 1 probably follows a call of ActivateWindow and should hold, since such a call now counts even when the window is already active. On Windows, a test should pin down that the count stays 0 after minimising and restoring, and that two calls of ActivateWindow in a row give exactly 2. It should also send WM_CLOSE and check that the count remains and the window can still be found by its title. A further case calls ActivateWindow from a second thread, joins that thread and reads the count on the owner, but ActivateWindow's own activation calls may need the owner to process messages meanwhile, so this case still has to be checked for blocking.

@@ -12,11 +12,13 @@
 namespace {
 
 // Lists the top-level windows, brings one of them to the front, and creates announced windows that
-// count their own activations. A window is identified by its handle written as hexadecimal text,
-// which is parsed back into a handle each time it is needed. The count lives in the window's user
-// data, where the window procedure raises it and Activations reads it. Windows lets only the
-// creating thread destroy a window, so an AnnouncedWindow must be built and destroyed on the same
-// thread.
+// count how often ActivateWindow was called for them. A window is identified by its handle written
+// as hexadecimal text, which is parsed back into a handle each time it is needed. The count lives
+// in the window's user data: ActivateWindow sends the window a notice, the window procedure raises
+// the count when the notice arrives, and Activations reads it. The window may belong to another
+// process, so the notice is a registered message, which has the same number in both. Windows lets
+// only the creating thread destroy a window, so an AnnouncedWindow must be built and destroyed on
+// the same thread.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
     auto* windows = reinterpret_cast<std::vector<TopLevelWindow>*>(param);
     wchar_t title[256] = {};
@@ -44,6 +46,36 @@
         static_cast<std::uintptr_t>(std::strtoull(window.id.c_str(), nullptr, 16)));
 }
 
+// The class of the announced windows, by which ActivateWindow recognises them in any process.
+constexpr const wchar_t* kAnnouncedClass = L"SorvaneAnnouncedWindow";
+
+// The number of the notice that ActivateWindow sends to an announced window. Windows gives the
+// processes of a session the same number for the same name, or 0 when the registration fails.
+UINT ActivationNotice() {
+    static const UINT notice = RegisterWindowMessageW(L"AnnouncedWindowActivated");
+    return notice;
+}
+
+bool IsAnnounced(HWND hwnd) {
+    // A longer class name is cut at 63 units, which is still longer than kAnnouncedClass, so the
+    // two cannot be mistaken for each other.
+    wchar_t name[64] = {};
+    const int n = GetClassNameW(hwnd, name, 64);
+    return n > 0 && std::wstring_view(name, static_cast<std::size_t>(n)) == kAnnouncedClass;
+}
+
+// Tells an announced window that ActivateWindow was called for it. Other windows get nothing.
+void NotifyActivation(HWND hwnd) {
+    const UINT notice = ActivationNotice();
+    if (notice == 0 || !IsAnnounced(hwnd)) {
+        return;
+    }
+    // A window of the calling thread handles the notice before this call returns. For a window of
+    // another thread the call returns at once, so a busy or hung window does not hold up the
+    // caller.
+    SendNotifyMessageW(hwnd, notice, 0, 0);
+}
+
 } // namespace
 
 std::vector<TopLevelWindow> EnumTopLevelWindows() {
@@ -61,18 +93,27 @@
     SwitchToThisWindow(h, TRUE);
     BringWindowToTop(h);
     SetForegroundWindow(h);
+    // Sent even when the window was in front already or Windows refused to change the foreground:
+    // the count is one of calls, so it does not depend on timing or on what the user does.
+    NotifyActivation(h);
 }
 
 namespace {
 
-constexpr const wchar_t* kAnnouncedClass = L"SorvaneAnnouncedWindow";
-
-// Counts the activations of the window in its user data.
+// Counts the notices of ActivateWindow in the window's user data. WM_ACTIVATE cannot serve for
+// this: it also comes after a click, Alt+Tab or SW_RESTORE, and it does not come when the window is
+// active already.
 LRESULT CALLBACK AnnouncedWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // The high word of wParam tells whether the window is minimised, so only the low word may be
-    // compared.
-    if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) {
+    // After a failed registration the number is 0, which is WM_NULL. Any program may send that, so
+    // it must not be counted.
+    if (msg != WM_NULL && msg == ActivationNotice()) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, GetWindowLongPtrW(hwnd, GWLP_USERDATA) + 1);
+        return 0;
+    }
+    // DefWindowProcW would destroy the window, and the count with it, while its AnnouncedWindow
+    // still lives. The destructor calls DestroyWindow, which does not send WM_CLOSE.
+    if (msg == WM_CLOSE) {
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -95,7 +136,7 @@
                              WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
     if (h != nullptr) {
-        // Neither form activates the window, so showing it does not raise its own count.
+        // Neither form activates the window, so announcing it does not take the focus from another.
         ShowWindow(h, minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     }
     return h;
@@ -126,8 +167,8 @@
 void AnnouncedWindow::SetMinimised(bool minimised) {
     minimised_ = minimised;
     if (HWND h = AnnouncedHandle(path_); h != nullptr) {
-        // SW_RESTORE activates the window, so restoring it can add to the count, while minimising
-        // it does not.
+        // SW_RESTORE activates the window, but only ActivateWindow sends the notice that is
+        // counted, so neither form adds to the count.
         ShowWindow(h, minimised ? SW_SHOWMINNOACTIVE : SW_RESTORE);
     }
 }
@@ -141,7 +182,17 @@
 
 int AnnouncedWindow::Activations() const {
     HWND h = AnnouncedHandle(path_);
-    return h != nullptr ? static_cast<int>(GetWindowLongPtrW(h, GWLP_USERDATA)) : 0;
+    if (h == nullptr) {
+        return 0;
+    }
+    // Notices from other threads and processes wait until the owning thread looks for messages.
+    // On that thread this call delivers them, together with any other sent messages, and leaves
+    // the posted messages in the queue. Another thread reads the count as it stands.
+    if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) {
+        MSG msg;
+        PeekMessageW(&msg, h, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return static_cast<int>(GetWindowLongPtrW(h, GWLP_USERDATA));
 }
 
 } // namespace sorvane::platform
